An idle TCP connection whose peer vanishes without closing, for example through a power loss or a pulled cable, stays open on our side with no Close event. The caller then holds a dead socket and believes the connection still stands. Please have sockets we create, and connections accepted from listeners we create, notice a silent peer on an idle connection after about two minutes and report it as the usual Close event with its error. Peers that still answer must stay connected however long they are idle. If this cannot be set up, creating the socket should fail with the error.

PollSocket reports Close for a connected socket when poll answers POLLRDHUP or when `failed` is set. Both depend on the kernel knowing that the connection has ended. A peer that shuts down properly sends something that tells it, and so does a peer that resets. A machine that loses power sends nothing, so if our side has nothing in flight either, the kernel has no reason to doubt the connection and poll goes on describing a healthy, quiet socket.

The cause lies where the socket is made. CreateTcpSocket asks for a non-blocking, close-on-exec stream socket and returns it with no further options. Linux leaves keepalive off by default, so no probe is ever sent on an idle connection. Turning on SO_KEEPALIVE alone would hardly help, because the usual system default waits 7200 seconds before the first probe. The timing therefore has to be set per socket as well.

I could instead add an idle timer beside the watch and report Close from PollSocket when nothing has arrived for a while. That would be wrong for a peer that is alive but has nothing to say, and SocketWatch would need new state that belongs to its header. Keepalive asks the peer's TCP stack directly, so a quiet peer that answers stays connected. It also needs no new event: when the kernel gives up, it puts an error on the socket, and the existing Close branch picks it up through PendingError.

I choose 60 seconds of idleness before the first probe, 10 seconds between probes and 6 unanswered probes, which gives 60 + 6 * 10 = 120 seconds. That is short enough for a caller to recover and long enough to ride out a brief network interruption. The cost is that an idle connection cut off for longer than that now ends, where today it could resume if the network came back. This is the intended difference, and callers will notice it.

Take a connected socket with nothing unread and its Write already reported, whose peer loses power. Today a poll ten minutes later gives `bits` 0 and leaves the phase at Connected. With keepalive, the kernel drops the connection about 120 seconds after the last traffic, and the next poll gives `bits` 32 with `closeError` typically 10060, which is TimedOut. If the network reported the host as unreachable in the meantime, the kernel may hand over that error instead. The phase moves to Ended, so Close comes once, as it does after a reset.

Accepted connections need the same protection, but no second set of calls. On Linux, a connection taken from a listener inherits its keepalive setting and timing, and net/CTCPSocket.cpp and the benchmark both get their sockets from CreateTcpSocket. AcceptSocket already has a comment about the non-blocking flag not being inherited, so a reader could easily assume that nothing is. I extend that comment to say that the keepalive options do carry over. Setting the options on a socket that is not connected yet, or that will listen, is harmless, since probing starts only once a connection stands.

Creation can now fail in one more way. If an option is refused, I return kNoSocket with the mapped error, because a socket that silently lacks the detection would bring the original problem back unnoticed. The descriptor must be closed on that path, and the error is stored before the close, so the close cannot overwrite it. A successful call still sets `error` to 0 and returns the descriptor, at the price of four small system calls per created socket.

A test should not wait two minutes. It can read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. It should do this on a fresh socket and also on one returned by AcceptSocket, because the second check pins down the inheritance that the design relies on. The existing connect, send and close cases should pass unchanged, as a live loopback peer answers any probe.

@@ -11,6 +11,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -90,6 +91,31 @@
   port = ntohs(a.sin_port);
 }
 
+struct OptionRow {
+  int level;
+  int name;
+  int value;
+};
+
+// After 60 idle seconds the kernel probes the peer every 10 seconds, and it drops the connection
+// when 6 probes stay unanswered: 60 + 6 * 10 = 120 seconds in all. Without times of our own the
+// first probe would usually wait two hours.
+constexpr OptionRow kKeepaliveRows[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+    {IPPROTO_TCP, TCP_KEEPCNT, 6},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Lets the kernel find out that the peer of an idle connection has vanished without closing. The
+// probes start only once a connection stands, so this may be set on any new socket.
+uint32_t EnableKeepalive(SocketHandle socket) {
+  for (const OptionRow& row : kKeepaliveRows)
+    if (setsockopt(socket, row.level, row.name, &row.value, sizeof row.value) != 0)
+      return LastError();
+  return 0;
+}
+
 // The socket's pending error, which reading clears.
 uint32_t PendingError(SocketHandle socket) {
   int value = 0;
@@ -112,8 +138,17 @@
 
 SocketHandle CreateTcpSocket(uint32_t& error) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  error = s < 0 ? LastError() : 0;
-  return s < 0 ? kNoSocket : s;
+  if (s < 0) {
+    error = LastError();
+    return kNoSocket;
+  }
+  error = EnableKeepalive(s);
+  if (error != 0) {
+    // The error is already stored, so whatever close does to errno is of no matter.
+    (void)::close(s);
+    return kNoSocket;
+  }
+  return s;
 }
 
 uint32_t WatchSocket(SocketHandle socket, SocketWatch& watch) {
@@ -232,7 +267,8 @@
   int s;
   do {
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
-    // are asked for here. The new socket needs a watch of its own.
+    // are asked for here. The keepalive options set by CreateTcpSocket are inherited and need no
+    // call. The new socket needs a watch of its own.
     s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   } while (s < 0 && errno == EINTR);
   error = s < 0 ? LastError() : 0;
@@ -295,8 +331,9 @@
   }
   if ((p.revents & POLLRDHUP) != 0 || failed) {
     events.bits |= sockevent::Close;
-    // This is 0 after an orderly end and the mapped error after, say, a reset. Setting Ended keeps
-    // Close from being reported twice.
+    // This is 0 after an orderly end and the mapped error after, say, a reset, or after keepalive
+    // has given up a silent peer (typically TimedOut). Setting Ended keeps Close from being
+    // reported twice.
     events.closeError = PendingError(socket);
     watch.phase = Phase::Ended;
   }
